CompareVersions reports two different versions as equal when they differ only in a very large part, such as a 14-digit build timestamp. Version parts should order by their full numeric value whatever their length, so that the older version is always recognised as older.

PartValue accumulates a part's leading digits into a quint64 and caps the result at 1'000'000'000'000. The cap keeps the multiplication from overflowing, but it also maps each part of that value or above to the same number. CompareVersions then sees x equal to y and moves on to the next part, or returns 0 after the last one. The header promises that a part's value is its leading digits and mentions no limit, so this result is wrong.

Take "1.0.20240131120000" and "1.0.20240201120000". Under the present code both last parts become 1000000000000, so the result is 0. With the change, the two parts keep their 14 digits, have equal length and differ as text, so the result is -1. For "1.010" against "1.9" the present code compares 10 with 9 and returns 1. The new code compares "10" with "9", finds the first one longer, and also returns 1.

Raising the cap would only move the limit, because any fixed-width integer runs out at some length. I therefore keep the digits as text. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length order the same way as text and as numbers. This needs no arithmetic, so overflow is no longer a concern. The ASCII check has to stay, because digits of other scripts would not order by value against ASCII ones.

Zero needs care: "0", "000", "beta" and a missing part must all stay equal. Each of them gives an empty text, and Qt treats a null and an empty QString as equal, so "1.0" still equals "1.0.0". The update check compares the program's own version with a release version whose parts have at most four digits, so its outcome does not change. A test should pin the timestamp pair in both directions, a pair of long parts with different lengths, and a long part with leading zeros against the same number without them.

@@ -18,20 +18,21 @@
     return expression.match(text).hasMatch();
 }
 
-/// The value of a version part: its leading digits, capped far above any real version.
-quint64 PartValue(const QString& part) {
-    quint64 value = 0;
+/// The value of a version part: its leading digits without leading zeros, empty for 0. Kept as
+/// text, so that a part of any length keeps its full value.
+QString PartDigits(const QString& part) {
+    QString digits;
     for (const QChar c : part) {
-        // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would
-        // give a wrong value. "7b3" counts as 7 and "beta" as 0.
+        // QChar::isDigit also accepts digits of other scripts, which would not order by value
+        // against ASCII ones. "7b3" counts as 7 and "beta" as 0.
         if (!c.isDigit() || c.unicode() > 0x7f) {
             break;
         }
-        // The cap also prevents overflow: the largest intermediate value is ten times the cap plus
-        // 9, which fits in 64 bits.
-        value = std::min<quint64>(value * 10 + (c.unicode() - '0'), 1'000'000'000'000ULL);
+        if (!digits.isEmpty() || c != QLatin1Char('0')) {
+            digits += c;
+        }
     }
-    return value;
+    return digits;
 }
 
 /// The Debian architecture this program was built for.
@@ -90,10 +91,11 @@
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // Parts compare as numbers and missing ones count as 0: "1.10" is above "1.9", and "1.2"
         // equals "1.2.0".
-        const quint64 x = i < left.size() ? PartValue(left[i]) : 0;
-        const quint64 y = i < right.size() ? PartValue(right[i]) : 0;
+        const QString x = i < left.size() ? PartDigits(left[i]) : QString();
+        const QString y = i < right.size() ? PartDigits(right[i]) : QString();
         if (x != y) {
-            return x < y ? -1 : 1;
+            // Without leading zeros the longer number is larger; equal lengths order as text.
+            return (x.size() != y.size() ? x.size() < y.size() : x < y) ? -1 : 1;
         }
     }
     return 0;
